The level tests for the seekers leave parts of a seeker's behaviour unchecked. The route test is named as if a seeker walks its route, yet it only compares the loaded points. Nothing lets a detection roll end a search, nothing follows a search that runs out, and nothing ties the rolls to the live hide score. Please cover these in a real match: a route walked in turn, a successful search that opens fire, a failed one that leaves the player alone for a while, and rolls that respect hiding and death. The route test's name should say what it checks. Existing checks must stay as strict.

The clearest gap is the route test in the `LevelRoute` suite. Its name says that a seeker with a route walks it and that one without roams, but the checks after `BuildMatch(level)` only look at `roamPoints`. The build scope is still open at that point, so the objects have not even woken. A seeker that ignored its route entirely would pass. The test is still useful, because it proves that the route reaches the right seeker and no other, so I keep its checks and give it a name and a comment that claim only that.

The walk itself needs a live match, and I put it in the `LevelMatch` fixture instead of stepping the small parsed level. The fixture already closes its build scope at the end of `SetUp`, and its seekers are known to walk, since the win test waits for exactly that. Whether the parsed level is equally ready to be stepped, with its navigation mesh and its data folder, would still have to be checked. `roamPoints` is a public field, so I can give a seeker a route directly.

For the route I need two points that are certainly on the mesh in a level whose layout I do not want to hard-code. The two seekers' own starting places serve well. I record both after one frame, deactivate the second seeker so that its place is free, and send the first one to the second's place, then home, then back again. Three legs over two points also show that the route starts over after its last point, which two legs would not.

`EnemyAI` documents that ordinary roam legs go to the points in turn, within `roamPointRadius` of each. The test therefore cannot expect exact destinations. With `roamPointRadius` at 0.5 it accepts a destination less than 1.5 metres away horizontally, the extra metre being room for the mesh to move the sampled point. On arrival it also allows `stopDistance`. I ignore height in both comparisons, because the surface height says nothing about the route.

Two things could draw the seeker off its route: the player coming into range, and a roam leg that heads for the player on purpose. I set `detectionRange` and `chanceToRoamToPlayer` to 0 to rule both out. I raise `moveSpeed` to 4 and shorten the waits to half a second, so that three legs do not cost much simulated time. The start delay stays as it is.

The second gap is how firing begins. The shot tests press the L key with `enableDebugFire` on, which skips the search. I want a case where a successful roll does it, so I turn the debug key off, put the whole level in range, and set `chanceToFindPlayer` to 200. The chance is documented as this value minus the hide score as a percentage, clamped to 0..100. With a score of 0.4 that is 160, clamped to 100, so even a well hidden player should be found.

In that case I check that the weapon is silent and no bullet flies while the seeker is merely alerted. Once the state is `Firing`, the weapon must be firing, the gun must hang from `fireSocket`, and the seeker must face the player. I do not require a bullet in flight at that moment, because the seeker may by then stand so close that the bullet lands almost at once. The test at the first shot already covers the bullet.

The opposite outcome matters as much to a player: a search that finds nothing must end and leave them in peace. I set the chance to 0, leave the player in range, and allow a single search attempt so that the wait is short. `ignorePlayerTimer()` becomes positive when the seeker gives up. From then on, for up to 120 frames and only while that timer runs, the seeker must not be in any of the four states in which it is after the player. Checking only while the timer runs matters, because a new alert after it expires is correct behaviour.

The last case ties the rolls to the match. `RollDetection` returns its draw, its chance and its verdict, so I compare the chance with `EffectiveChance` for the live `totalHideScore`, and the verdict with `Finds` for the actual draw. Nothing depends on a particular random number. After `OnHidePose(1)` the existing meter test already expects a score above 0.1, so a base chance of 100 must drop below 90. A score of 0.3, for example, gives 70.

For a dead player I first raise the base chance to 200 and confirm that the roll's chance is 100. Only then do I set `isDead` and require that no roll finds the player. Without that step the check could pass merely because hiding had reduced the chance to nothing, and it would say nothing about death. Writing `isDead` directly avoids the ragdoll and whatever else `Die()` sets off, which this case does not need.

The first three of these cases wait for a state, and two tests already do so with hand-written loops around a `waited` counter. I would rather not add several more copies, so the fixture gets a `StepUntil` that takes a condition and a limit in seconds. It checks the condition before each frame and counts time with `t->dt()`, just as the loops do. The meter test keeps its limit of 15 seconds and the win test its limit of 20.

The strictness of those two tests does not change. In the meter test, a seeker still `Alerted` after 15 seconds used to fail at the comparison with `Searching`; now it fails one line earlier, at the wait itself. A seeker that leaves `Alerted` for some other state still reaches that comparison and fails there. In the win test, `ASSERT_TRUE(walking())` after the loop becomes an assertion on the wait, which returns true only when `walking` has just held.

Two smaller pieces are shared for the same reason. Collecting the `EnemyAI` components under the level's seekers object is written out identically in `SetUp` and in the route test, so it becomes `SeekersOf`. The facing computation in the first shot test is needed again when a search opens fire, so it moves into the fixture with the y component still set to zero and the threshold of 0.99 still at the place of use.

What remains uncertain is the geometry. The route case relies on the two starting places being connected on the mesh, which is probably so in a playable level, and the search cases rely on the seeker being able to get near the player. The limits are generous for that reason: 30 seconds for a leg and 45 for a search to settle either way. Each wait is asserted, so a stuck seeker fails at the wait and does not produce a confusing mismatch later.

@@ -37,6 +37,26 @@
 namespace hideout {
 namespace {
 
+// The seekers of a built level, in the level's order.
+std::vector<EnemyAI*> SeekersOf(GameObject* level) {
+    std::vector<EnemyAI*> out;
+    for (Transform* s : level->transform()->Find(LevelObjects::kSeekers)->children())
+        if (auto* ai = s->gameObject()->GetComponent<EnemyAI>()) out.push_back(ai);
+    return out;
+}
+
+// The distance over the ground, whatever the heights.
+float Across(const Vector3& a, Vector3 b) {
+    b.y = a.y;
+    return Vector3::Distance(a, b);
+}
+
+// Whether a seeker in this state is after the player.
+bool IsHunting(EnemyAI::EnemyState state) {
+    return state == EnemyAI::EnemyState::Alerted || state == EnemyAI::EnemyState::Searching ||
+           state == EnemyAI::EnemyState::SearchWaiting || state == EnemyAI::EnemyState::Firing;
+}
+
 // A real level with its match, as the scene builder makes it, with scripted keys.
 struct LevelMatch : ::testing::Test {
     test::TempDir dir;
@@ -53,8 +73,7 @@
         GameObject* level = BuildLevelScene("Warehouse");
         ASSERT_NE(level, nullptr);
         m = BuildMatch(level);
-        for (Transform* s : level->transform()->Find(LevelObjects::kSeekers)->children())
-            if (auto* ai = s->gameObject()->GetComponent<EnemyAI>()) seekers.push_back(ai);
+        seekers = SeekersOf(level);
     }
     void TearDown() override {
         t.reset();
@@ -65,6 +84,23 @@
         InputSystem::Instance().KeyDown(key);
         t->Frames(1);
         InputSystem::Instance().KeyUp(key);
+    }
+    // Steps frames until `done` holds; false when it still does not after `seconds`.
+    template <class Done>
+    bool StepUntil(Done done, double seconds) {
+        double waited = 0;
+        while (!done()) {
+            if (waited >= seconds) return false;
+            t->Frames(1);
+            waited += t->dt();
+        }
+        return true;
+    }
+    // 1 when the seeker faces the player, seen from above.
+    float Facing(const EnemyAI* ai) const {
+        Vector3 toPlayer = m.player->transform()->position() - ai->transform()->position();
+        toPlayer.y = 0;
+        return Vector3::Dot(ai->transform()->forward(), toPlayer.normalized());
     }
     int BulletsInFlight() const {
         int n = 0;
@@ -121,8 +157,8 @@
     EXPECT_GE(steps.size(), 2u);
 }
 
-// A level may still give a seeker a fixed patrol: that seeker walks its route, the others roam.
-TEST(LevelRoute, ASeekerWithARouteWalksItAndOneWithoutRoams) {
+// A level may still give a seeker a fixed patrol: that seeker gets the route's points, the others none.
+TEST(LevelRoute, ARouteReachesItsOwnSeekerAndNoOther) {
     test::TempDir dir;
     PlayerPrefs::Load(dir / "prefs.json");
     {
@@ -140,9 +176,7 @@
         Engine::BuildScope scope;
         GameObject* level = BuildLevel(*loaded.level);
         BuildMatch(level);
-        std::vector<EnemyAI*> seekers;
-        for (Transform* s : level->transform()->Find(LevelObjects::kSeekers)->children())
-            if (auto* ai = s->gameObject()->GetComponent<EnemyAI>()) seekers.push_back(ai);
+        const std::vector<EnemyAI*> seekers = SeekersOf(level);
         ASSERT_EQ(seekers.size(), 2u);
         EXPECT_TRUE(seekers[0]->roamPoints.empty());
         ASSERT_EQ(seekers[1]->roamPoints.size(), 2u);
@@ -150,6 +184,33 @@
         EXPECT_EQ(seekers[1]->roamPoints[1], Vector3(4, 0, 6));
     }
     PlayerPrefs::ResetForTests();
+}
+
+// A patrol on foot: the seeker goes to its route's points in turn and starts over after the last.
+TEST_F(LevelMatch, ASeekerWithARouteWalksItsPointsInTurn) {
+    ASSERT_EQ(seekers.size(), 2u);
+    t->Frames(1);
+    EnemyAI* ai = seekers[0];
+    // Both starting places are on the mesh; the second seeker makes room at its own.
+    const std::vector<Vector3> route = {seekers[1]->transform()->position(), ai->transform()->position()};
+    seekers[1]->gameObject()->SetActive(false);
+    ai->roamPoints = route;
+    ai->roamPointRadius = 0.5f;
+    ai->detectionRange = 0; // nothing draws it off the route
+    ai->chanceToRoamToPlayer = 0;
+    ai->moveSpeed = 4;
+    ai->roamWaitMin = ai->roamWaitMax = 0.5f;
+
+    const float near = ai->roamPointRadius + 1; // the mesh may move the chosen point a little
+    for (size_t leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const Vector3 point = route[leg % route.size()];
+        ASSERT_TRUE(StepUntil(
+            [&] { return ai->state() == EnemyAI::EnemyState::Roaming && ai->agent()->hasPath(); }, 10));
+        EXPECT_LT(Across(ai->agent()->destination(), point), near);
+        ASSERT_TRUE(StepUntil([&] { return ai->state() == EnemyAI::EnemyState::Waiting; }, 30));
+        EXPECT_LT(Across(ai->transform()->position(), point), near + ai->stopDistance);
+    }
 }
 
 // A seeker made to fire while walking: the gun is up at once, its barrel on the player's aim
@@ -174,12 +235,49 @@
     EXPECT_GT(muzzle.y - ai->transform()->position().y, 1.2f); // at the shoulder, not the hip
     EXPECT_GT(Vector3::Dot(gun->transform()->forward(), toTarget), 0.99f);
     // The seeker faces the player.
-    Vector3 toPlayer = m.player->transform()->position() - ai->transform()->position();
-    toPlayer.y = 0;
-    EXPECT_GT(Vector3::Dot(ai->transform()->forward(), toPlayer.normalized()), 0.99f);
+    EXPECT_GT(Facing(ai), 0.99f);
     // The bullet flies at the target, one step out of the muzzle.
     EXPECT_LT((bullet->position() - muzzle).magnitude(), 1.0f);
     EXPECT_GT(Vector3::Dot(bullet->forward(), (gun->target->position() - bullet->position()).normalized()), 0.99f);
+}
+
+// No key this time: the seeker is alerted, searches, and a roll that succeeds opens fire.
+TEST_F(LevelMatch, ASearchThatFindsThePlayerOpensFire) {
+    for (EnemyAI* ai : seekers) ai->chanceToFindPlayer = 0;
+    EnemyAI* ai = seekers[0];
+    ai->enableDebugFire = false;
+    ai->detectionRange = 100;
+    ai->chanceToFindPlayer = 200; // certain, however well the player hides
+    t->Seconds(3.2);
+    ASSERT_EQ(ai->state(), EnemyAI::EnemyState::Alerted);
+    EXPECT_FALSE(ai->enemyWeapon->isFiring());
+    EXPECT_EQ(BulletsInFlight(), 0);
+
+    ASSERT_TRUE(StepUntil([&] { return ai->state() == EnemyAI::EnemyState::Firing; }, 45));
+    EXPECT_TRUE(ai->enemyWeapon->isFiring());
+    EXPECT_EQ(ai->weapon->transform()->parent(), ai->fireSocket.get());
+    EXPECT_GT(Facing(ai), 0.99f);
+}
+
+// A search without a find ends, and the seeker then ignores a player who is still in range.
+TEST_F(LevelMatch, ASearchThatRunsOutLeavesThePlayerAloneForAWhile) {
+    for (EnemyAI* ai : seekers) ai->chanceToFindPlayer = 0;
+    EnemyAI* ai = seekers[0];
+    ai->detectionRange = 100; // the player never gets out of it
+    ai->searchAttempts = 1;
+    t->Seconds(3.2);
+    ASSERT_EQ(ai->state(), EnemyAI::EnemyState::Alerted);
+    EXPECT_LE(ai->ignorePlayerTimer(), 0.0f);
+
+    ASSERT_TRUE(StepUntil([&] { return ai->ignorePlayerTimer() > 0; }, 45));
+    for (int frame = 0; frame < 120 && ai->ignorePlayerTimer() > 0; ++frame) {
+        ASSERT_FALSE(IsHunting(ai->state())) << EnemyAI::StateName(ai->state());
+        ASSERT_FALSE(ai->enemyWeapon->isFiring());
+        t->Frames(1);
+    }
+    EXPECT_NE(ai->weapon->transform()->parent(), ai->fireSocket.get());
+    EXPECT_EQ(BulletsInFlight(), 0);
+    EXPECT_FALSE(m.player->isDead);
 }
 
 // The interface warns: the hide meter shows the hide score as it changes, and a mark stands over
@@ -211,11 +309,7 @@
     if (first.text->gameObject()->activeSelf()) {
         EXPECT_EQ(first.text->text(), "!"); // when on screen
     }
-    double waited = 0;
-    while (seekers[0]->state() == EnemyAI::EnemyState::Alerted && waited < 15) {
-        t->Frames(1);
-        waited += t->dt();
-    }
+    ASSERT_TRUE(StepUntil([&] { return seekers[0]->state() != EnemyAI::EnemyState::Alerted; }, 15));
     ASSERT_EQ(seekers[0]->state(), EnemyAI::EnemyState::Searching);
     t->Frames(1);
     EXPECT_EQ(first.sign, "?");
@@ -231,17 +325,12 @@
     seekers[0]->detectionRange = 100; // keeps firing wherever it stands
     t->Frames(1);
     // Both on their way, then the first one made to fire at the player.
-    double waited = 0;
     auto walking = [&] {
         for (EnemyAI* ai : seekers)
             if (ai->agent()->velocity().magnitude() < 0.5f) return false;
         return true;
     };
-    while (!walking() && waited < 20) {
-        t->Frames(1);
-        waited += t->dt();
-    }
-    ASSERT_TRUE(walking());
+    ASSERT_TRUE(StepUntil(walking, 20));
     Press(KeyCode::L);
     ASSERT_EQ(seekers[0]->state(), EnemyAI::EnemyState::Firing);
     ASSERT_EQ(BulletsInFlight(), 1); // the first shot leaves in the frame the weapon is switched on
@@ -268,5 +357,38 @@
     }
 }
 
+// Hiding pays: the match's hide score comes off the chance of each roll. A dead player is not found.
+TEST_F(LevelMatch, DetectionRollsFollowTheHideScoreAndSpareADeadPlayer) {
+    for (EnemyAI* ai : seekers) ai->chanceToFindPlayer = 100;
+    auto expectRollsToFollowTheScore = [&] {
+        for (EnemyAI* ai : seekers) {
+            SCOPED_TRACE(ai->name());
+            const float chance = EnemyAI::EffectiveChance(ai->chanceToFindPlayer, m.hideScore->totalHideScore);
+            for (int i = 0; i < 50; ++i) {
+                const EnemyAI::DetectionRoll roll = ai->RollDetection();
+                EXPECT_NEAR(roll.chance, chance, 1e-3f);
+                EXPECT_EQ(roll.found, EnemyAI::Finds(roll.draw, roll.chance, false));
+            }
+        }
+    };
+    t->Frames(2);
+    expectRollsToFollowTheScore();
+
+    m.player->OnHidePose(1);
+    t->Frames(2);
+    ASSERT_GT(m.hideScore->totalHideScore, 0.1f);
+    expectRollsToFollowTheScore();
+    for (EnemyAI* ai : seekers) EXPECT_LT(ai->RollDetection().chance, 90.0f);
+
+    for (EnemyAI* ai : seekers) {
+        SCOPED_TRACE(ai->name());
+        ai->chanceToFindPlayer = 200; // certain, however well the player hides
+        EXPECT_EQ(ai->RollDetection().chance, 100.0f);
+    }
+    m.player->isDead = true;
+    for (EnemyAI* ai : seekers)
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(ai->RollDetection().found) << ai->name();
+}
+
 } // namespace
 } // namespace hideout
